When a trigger overlap test fails, its message should say what went wrong. Today the step comparisons print two whole lists of pairs, which the reader has to compare by eye, and the check of the exhaustive search against the library names no pair at all. The hook check names two objects without saying whether they overlap. It also silently passes an overlap that no hook has ever heard about. Failures should name just the pairs on which the two sides disagree and in which direction, and an overlap that was never announced should fail too.

The comparisons of pair lists pass both lists through Describe, which joins the names of every pair on one line. That is complete, but it is not an explanation. Both scenes are crowded on purpose, so a list can hold many pairs, while a real fault probably concerns one or two of them. The reader has to find the odd pair by comparing two long lines. The ASSERT_EQ that compares ExhaustivePairs(world) with library is worse off, because it adds only the step number. What is left is googletest's own print of the two vectors, and their elements are pairs of pointers that say nothing about which node is involved.

The useful content of such a failure is the difference, taken in both directions. A pair that the reference has and the step lacks points to a lost candidate or a test that was cut too short. A pair that only the step has points to a stale overlap or a test that is too generous. I therefore replace Describe with PairsOnlyIn, which names the pairs of one list that the other lacks, and Disagreement, which calls it both ways and labels the results missing and unexpected. An empty side reads none, so it cannot be mistaken for a message that was cut off.

Take a step where found holds trigger0|mesh3 and library holds trigger0|mesh3 and trigger1|mesh7. The present message prints one pair after found and both pairs after library. The new message says missing: trigger1|mesh7 and unexpected: none. With two pairs the gain is small, but with dozens it decides whether the message can be used at all. The full lists of names disappear from the text. I accept that, because the pairs on which both sides agree do not help to locate the fault.

WorldProbe documents its lists as sorted, so std::set_difference would also work. I prefer a plain std::find for each pair, because the message then stays right even if the fault being reported is one of ordering. In that case both sides read none, which tells the reader that the lists hold the same pairs in a different arrangement. The search is quadratic, but googletest evaluates the streamed operands only when an assertion fails, so passing steps pay nothing for it.

The hook check has a deeper problem than its wording. It walks balance, and an entry appears there only once a PairJournal has heard something about that pair. If a pair overlaps and no enter has ever been delivered for it, expectedBalance has the key and balance does not, so the loop never visits it. For example, suppose trigger1 starts to overlap static0 in step 0 of seed 1 and the hook is lost. The present lines compare nothing for that pair and the step passes. Only if something is heard about the pair later does the check notice it.

A second loop over expectedBalance with its own assertion would close that hole, but it would repeat the comparison and its message. Instead I give each expected key a zero in balance through try_emplace, which leaves an existing count alone. The one loop then meets the pair, compares 0 with 1 and fails. Its message says that the count is the enters beyond leaves that trigger1 heard about static0, which overlaps it. For a leave that was lost, the same message ends with does not overlap it.

The extra zeros do no harm afterwards. An entry of zero is just what a pair has after equal numbers of enters and leaves, and Note adds to it in the same way as to a new one. The stricter check should hold in the program as it is: Collider promises the enter hook to every enabled component on both nodes once the physics step is over, and RandomScene's ColliderNodes covers the child nodes that carry the parts of a body, so each side of a pair has a journal.

No comparison is loosened: the same lists are compared for equality and the hook count must still be 1 or 0. In the first test I keep the second exhaustive result in a local variable, so that the assertion and its message use the same list and the search does not run again for the text. The tests themselves pin down the delivery of the first enter, and the wording needs no test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -38,12 +39,22 @@
     std::vector<Heard>& heard_;
 };
 
-std::string Describe(const std::vector<WorldProbe::Pair>& pairs) {
+// The pairs of `pairs` that `others` lacks, by the names of their nodes.
+std::string PairsOnlyIn(const std::vector<WorldProbe::Pair>& pairs,
+                        const std::vector<WorldProbe::Pair>& others) {
     std::string text;
-    for (const auto& [a, b] : pairs) {
-        text += a->GetNode().Name() + "|" + b->GetNode().Name() + " ";
+    for (const WorldProbe::Pair& pair : pairs) {
+        if (std::find(others.begin(), others.end(), pair) != others.end()) continue;
+        text += " " + pair.first->GetNode().Name() + "|" + pair.second->GetNode().Name();
     }
-    return text;
+    return text.empty() ? " none" : text;
+}
+
+// What a failed comparison reports: only the pairs the two lists disagree on.
+std::string Disagreement(const std::vector<WorldProbe::Pair>& found,
+                         const std::vector<WorldProbe::Pair>& expected) {
+    return "\n missing:" + PairsOnlyIn(expected, found) +
+           "\n unexpected:" + PairsOnlyIn(found, expected);
 }
 
 // A trigger against a triangle mesh is the library's test of the triangles near it, cut
@@ -96,9 +107,9 @@
         const std::vector<WorldProbe::Pair> found = WorldProbe::StepPairs(world);
         const std::vector<WorldProbe::Pair> library =
             WorldProbe::ExhaustivePairs(world, WorldProbe::Tests::General);
-        ASSERT_EQ(found, library) << "step " << step << "\n found   " << Describe(found)
-                                  << "\n library " << Describe(library);
-        ASSERT_EQ(WorldProbe::ExhaustivePairs(world), library) << "step " << step;
+        ASSERT_EQ(found, library) << "step " << step << Disagreement(found, library);
+        const std::vector<WorldProbe::Pair> exhaustive = WorldProbe::ExhaustivePairs(world);
+        ASSERT_EQ(exhaustive, library) << "step " << step << Disagreement(exhaustive, library);
         touching += found.size();
         apart += triggers.size() * 10 - found.size();
     }
@@ -126,8 +137,8 @@
             scene.engine.Step(kStep);
             const std::vector<WorldProbe::Pair> found = WorldProbe::StepPairs(world);
             const std::vector<WorldProbe::Pair> expected = WorldProbe::ExhaustivePairs(world);
-            ASSERT_EQ(found, expected) << "seed " << seed << " step " << step << "\n found    "
-                                       << Describe(found) << "\n expected " << Describe(expected);
+            ASSERT_EQ(found, expected)
+                << "seed " << seed << " step " << step << Disagreement(found, expected);
             overlaps += found.size();
 
             std::map<std::pair<const Node*, const Collider*>, int> expectedBalance;
@@ -135,11 +146,15 @@
                 expectedBalance[{&a->GetNode(), b}] = 1;
                 expectedBalance[{&b->GetNode(), a}] = 1;
             }
+            // An overlap that no hook ever heard about has no entry yet; it gets a zero, so
+            // that the check below meets it too.
+            for (const auto& entry : expectedBalance) balance.try_emplace(entry.first, 0);
             for (const auto& [key, count] : balance) {
-                const auto it = expectedBalance.find(key);
-                ASSERT_EQ(count, it == expectedBalance.end() ? 0 : 1)
-                    << "seed " << seed << " step " << step << ": " << key.first->Name()
-                    << " heard about " << key.second->GetNode().Name();
+                const bool overlapping = expectedBalance.count(key) != 0;
+                ASSERT_EQ(count, overlapping ? 1 : 0)
+                    << "seed " << seed << " step " << step << ": enters beyond leaves that "
+                    << key.first->Name() << " heard about " << key.second->GetNode().Name()
+                    << ", which " << (overlapping ? "overlaps it" : "does not overlap it");
             }
             for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
                 for (std::size_t j = i + 1; j < heard.size(); ++j) {
